A statement often prints an account's heading again, at the top of each page or when it returns to the account after another one. Today each such heading ends up as a separate account in the result, so one checking account can appear several times with its transactions split between the copies. A heading that repeats the type and number of an account should go on with that account, and the account should appear once, with its transactions in the order they are read. Sections without an account number should stay separate, because nothing shows that they belong together.

The place where a heading takes effect is start_section. Whatever section it receives, it first closes what is open. If raw_rows_ is empty, the open account is dropped, and otherwise its rows are built into transactions and handed to keep_if_not_empty. Then it clears the rows, drops the carried columns and opens a fresh account from the section's type and number. At no point does it compare the new section with the account that is already open.

keep_if_not_empty has the same blind spot one step later. When there are transactions, it moves them into the current account and pushes that account onto accounts_. It does not look at what accounts_ already holds. So an account that is left and later resumed is pushed a second time, with the same account_type and the same account_number.

Take a heading that gives the type "checking" and the number "1234" on page 1 and again on page 2, with 12 rows under the first and 8 under the second, each row making one transaction. Under the present code the second heading builds the 12 rows and pushes an account, then opens another one, and the result holds two accounts "checking" / "1234" with 12 and 8 transactions. With the change the second heading leaves the account open, the rows gather to 20, and the result holds one account with 20 transactions.

The second shape is an interrupted account: "checking" / "1234", then "savings" / "5678", then "checking" / "1234" again. Today that gives three accounts. Here the open account at the third heading is the savings one, so comparing with the open account alone does not help. The comparison has to happen again when an account is kept, against the accounts already in accounts_. The result is then two accounts, checking first and savings second, with the later checking transactions after the earlier ones.

I could do everything in keep_if_not_empty and leave start_section alone, since appending transactions there would also cover the repeated page heading. I prefer to treat the open account separately, because the rows are worth more together than the finished transactions are. The builder can let a row without a date inherit an earlier row's date, and if the rows are built in two batches, an undated first row below the repeated heading has nothing before it to inherit from. It is then probably dropped as unreadable. Keeping raw_rows_ intact across the heading gives the builder the same view it already has when a table crosses a page without a heading.

For the interrupted account I do join finished transactions rather than rows. Its earlier rows are already built and cleared by the time the account comes back, and holding them until close would mean a row list for every account. Both batches are built with the same config_, year_ and boundary_, so their dates and amounts are read by the same rules, and appending one list to the other is enough.

What counts as the same account needs care. I require equal account_type and equal account_number, and the number must not be empty. A section without a number gets an empty string, and so does the "unknown" account that is opened for a table without a heading. Two such sections may well be two different savings accounts, so merging them on the type alone could mix the money of separate accounts. Leaving them apart keeps their present result. I compare the number as it is printed and do not try to match a masked form with a full one, because a guess there carries the same danger.

The carried columns are a separate question. A repeated heading could arguably keep them, since the account goes on. I still drop them, as happens today for any heading. The heading is usually followed by a column header of its own, and that header gives fresh columns. If none follows, the page may hold only terms and notices, and reading those lines against the old columns could attach stray text to the last transaction. So the reset moves to the top of start_section and applies in both cases, and the comments that speak of a new section are reworded to speak of a heading.

The order in accounts_ stays that of the first time an account is kept. An account whose first section yields no transactions is still not kept, so if it comes back later, it takes its place at that later point. keep_if_not_empty still resets current_account_ whether the transactions are pushed, joined or absent, which start_section and close probably both rely on.

Joining two vectors by moving their elements is what append_rows already does for rows. I put that into one small template, move_append, and let both the rows and the transactions use it. The comparison becomes is_same_account, which both start_section and keep_if_not_empty call, so the two places cannot drift apart in what they treat as one account.

A caller of parse notices fewer accounts for statements with repeated headings, and possibly a few transactions more or longer descriptions where rows now meet across a heading. At debug level, a repeated heading logs that the section continues instead of "Started new account section". A statement in which each type and number is headed once takes the same path as before, apart from the earlier reset of the carried columns, which build does not read.

Tests should pin four cases. A heading repeated on the second page gives one account with the transactions of both pages in order. An account interrupted by another gives two accounts, in the order first kept, with the later transactions appended. Two sections of the same type without a number stay two accounts. Two sections with the same number but different types also stay two. A further useful case is an undated first row below a repeated heading, to check that it takes the date of the row before the heading.

@@ -5,7 +5,10 @@
  * pages, then feeds every page in order to one PageWalk and closes it. PageWalk keeps the open
  * account, the raw rows gathered for it and, when a table runs to a page's end, that table's
  * columns, so the next page's rows are read against them from its first line. An account's rows
- * become transactions when another section starts or the walk closes.
+ * become transactions when a section of another account starts or the walk closes. A heading that
+ * repeats the type and number of the open account goes on with it, and a section that comes back
+ * to an account kept earlier adds its transactions to that one. Sections without a number are
+ * always accounts of their own.
  */
 #include "corvelle/parser/generic.hpp"
 
@@ -54,6 +57,19 @@
   return new_account("unknown", "");
 }
 
+// Whether two sections belong to one account: the same type under the same number. Without a
+// number nothing shows that they do, so such accounts are never the same.
+bool is_same_account(const transaction::Account& a, const transaction::Account& b) {
+  return !a.account_number.empty() && a.account_number == b.account_number &&
+         a.account_type == b.account_type;
+}
+
+// Moves the elements of `from`, in order, to the end of `to`.
+template <class T>
+void move_append(std::vector<T>& to, std::vector<T> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // How a pass leaves the page: another pass from a line, or the page is done.
 using PassResult = std::optional<std::size_t>;
 
@@ -109,8 +125,8 @@
       }
     }
     // This is reached with no account open, with a table carried over, or with no header left. A
-    // section heading anywhere from start on is acted on before any carried rows are read, and the
-    // new section's table is looked for below it.
+    // section heading anywhere from start on is acted on before any carried rows are read, and its
+    // table is looked for below it, whether it opens an account or repeats the open one.
     for (std::size_t i = start; i < count; ++i) {
       if (auto section = detect_account_section(page.lines[i], hooks_, config_)) {
         start_section(*section);
@@ -173,6 +189,18 @@
   }
 
   void start_section(const hooks::AccountSectionInfo& section) {
+    // Any heading ends a carried table, a repeated one too: the text below it may be no table at
+    // all, so the next rows wait for a header of their own.
+    carried_columns_.reset();
+    // A section without a number gets an empty account number.
+    auto account = new_account(section.account_type, section.account_number.value_or(""));
+    if (current_account_ && is_same_account(*current_account_, account)) {
+      // The rows stay gathered, so the rows below the heading are built together with those above
+      // it and an undated one can still take the date of the row before.
+      log::debug(kTarget, "Continuing account section: {}",
+                 debug(std::optional<std::string>(current_account_->account_type)));
+      return;
+    }
     // A section that gathered no rows is dropped unkept. Otherwise the open account is built and
     // kept only if it yields transactions, and the rows are cleared so none pass into the new
     // section.
@@ -184,20 +212,26 @@
       }
       raw_rows_.clear();
     }
-    carried_columns_.reset();
-    // A section without a number gets an empty account number.
-    current_account_ = new_account(section.account_type, section.account_number.value_or(""));
+    current_account_ = std::move(account);
     log::debug(kTarget, "Started new account section: {}",
                debug(std::optional<std::string>(current_account_->account_type)));
   }
 
-  // Closes the current account, keeping it only when it has transactions.
+  // Closes the current account, keeping it only when it has transactions. When the same account
+  // was kept before, the transactions go to the end of that one's instead.
   void keep_if_not_empty(std::vector<transaction::Transaction> transactions) {
     if (!transactions.empty()) {
-      current_account_->transactions = std::move(transactions);
-      accounts_.push_back(std::move(*current_account_));
-    }
-    // The account is reset in both cases, so after this call no account is open until a section or
+      const auto kept = std::find_if(accounts_.begin(), accounts_.end(), [&](const auto& account) {
+        return is_same_account(account, *current_account_);
+      });
+      if (kept != accounts_.end()) {
+        move_append(kept->transactions, std::move(transactions));
+      } else {
+        current_account_->transactions = std::move(transactions);
+        accounts_.push_back(std::move(*current_account_));
+      }
+    }
+    // The account is reset in every case, so after this call no account is open until a section or
     // a table opens one.
     current_account_.reset();
   }
@@ -209,8 +243,7 @@
   }
 
   void append_rows(std::vector<table::RawRow> rows) {
-    raw_rows_.insert(raw_rows_.end(), std::make_move_iterator(rows.begin()),
-                     std::make_move_iterator(rows.end()));
+    move_append(raw_rows_, std::move(rows));
   }
 
   const hooks::BankHooks* hooks_;
@@ -221,9 +254,11 @@
   std::optional<transaction::normalizer::YearBoundary> boundary_;
   std::optional<transaction::Account> current_account_;
   std::vector<table::RawRow> raw_rows_;
-  // Set only when a table reaches a page's end without an end line. It is reset by a new section,
-  // by that table ending on a later page and by close.
+  // Set only when a table reaches a page's end without an end line. It is reset by a section
+  // heading, by that table ending on a later page and by close.
   std::optional<std::vector<table::ColumnDef>> carried_columns_;
+  // The closed accounts with transactions, in the order they were first kept; no two of them are
+  // the same account.
   std::vector<transaction::Account> accounts_;
 };
 
